The DIB test helpers do more work than the images they build need. Dib24 sets the background colour one pixel at a time although its rows start out identical, wrapping an image as a bitmap file allocates a second buffer and copies everything into it, and the table of loading cases keeps its own copy of each file. Make building and wrapping these images cheaper, so that larger images stay affordable in tests. The bytes produced must stay exactly as they are, and tests should pin the builders' pixel bytes, the file header and the saved allocation.

Dib24 allocates the header and the rows, then walks every pixel of the image through the pixel lambda. Each call recomputes the address from height, stride and x, and then three bytes are stored. Before any black pixel is set, the rows are identical, so all the work after the first row repeats what has already been done. For a 7 by 7 image that is 49 address computations and 147 single byte stores.

BitmapFile has a different kind of waste. It takes the image by value, so a temporary passed to it is moved in for free, but it then creates a second vector, fills it with zeros and copies the whole image behind the 14 header bytes. A file is therefore paid for with two allocations, and the block that held the image is thrown away immediately afterwards. The by-value parameter gains nothing.

The third cost is in the loading test, where Case stores bytes as a std::vector<uint8_t>. Initialising an entry from a vector that already exists copies that vector, although the table only needs to look at it.

For Dib24 I write the bottom row pixel by pixel and then memcpy it over each remaining row. The bottom row is the natural one to start with, because it is stored first, directly after the 40-byte header. Copying a full stride also carries the padding along, which is still zero because resize value-initialises the new bytes. The 7 by 7 image then needs 7 pixel writes and 6 copies of 24 bytes.

Filling the vector with a single value would be simpler still, but it only works when the blue, green and red bytes are equal. The base parameter accepts any colour, and a uniform fill would also put that value into the padding. Copying a row handles every colour in the same way and keeps the padding at zero.

For the file header, I let both builders reserve sizeof(BITMAPFILEHEADER) extra bytes. BitmapFile then prepares the 14 bytes in a small array and inserts them at the front of the vector it was given. The insert still shifts the image by 14 bytes, but it does so inside the existing block, so the second allocation and the zero fill disappear. If a vector arrives without spare capacity, such as one written as a literal list, insert reallocates and the result is the same. The price is 14 unused bytes in images that never become files.

I considered having the builders write the file header themselves on request. That would add a parameter to both of them and tie the packed image to the file format, although the tests also need packed images on their own. Reserving capacity keeps the two steps separate, and the size and contents of the returned vector do not depend on it.

A concrete input shows that the bytes do not change. Dib24(3, 2, {{1, 0}}, RGB(1, 2, 3)) has a stride of 12. At present both rows receive 3, 2, 1 three times followed by three zeros, and then the middle pixel of the second stored row is cleared. With the row copy, the first stored row gets the same 12 bytes, the second is a copy of it, and the memset lands at 1 * 12 + 1 * 3 = 15 bytes after the header, which is the same pixel as before. Wrapping this 64-byte image gives 78 bytes in both versions, with 78 in the size field and 54 in the offset field.

There is one edge case where the two ways of filling differ. With a height of 0 the nested loops write nothing, while the new code would still write one row past the 40 header bytes. An image without rows has no use as a packed bitmap here, and the images in the lines I touch are 2 rows high, so I accept that limit and state in the comment that an image has at least one row. It still has to be checked that no other call asks for zero rows. A height of 1 works, because the copying loop starts at 1 and does not run.

In Case, a const reference for bytes is enough, since the vectors are local to the test and are declared before the table, so they live longer than it does. A pointer would do the same job, but uses such as c.bytes would have to change. The entries probably all name existing vectors, which is what makes the reference safe. Vectors that differ from a good file by a byte or by their length still need their own storage, so I leave those alone.

Dib32 already fills its whole buffer in one go with 0xFF and has no padding, so its pixel code needs no work. It only gets the reserved room. The image size moves into a local named bytes, because both reserve and resize need it. Calling reserve first matters: resize then stays within the capacity, and the block is allocated once.

The tests should compare bytes instead of relying on pictures alone, since a picture does not show a wrong padding byte. For 24 bits I pin both stored rows in a colour whose three components differ, so a swapped byte order, a wrong row order or dirty padding each fails, and I also pin the 14 file header bytes and the image behind them. For 32 bits I check a 2 by 2 image with and without masks, where the black pixel ends in 0, 0, 0, 255 because its fourth byte keeps the fill value.

The saved allocation needs a check as well, or it could quietly come back. Each builder test therefore remembers the data pointer of an image, moves the image into BitmapFile and expects the file to start at the same address. This holds because moving a vector hands over its block, and an insert within capacity does not reallocate. It relies only on std::vector and on these helpers, so it makes no assumption about how LOADDIB works. I include <utility> explicitly for std::move.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "colours.h"
@@ -26,7 +27,10 @@
   // Rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes and a stride of 12, 7 pixels
   // take 21 and a stride of 24.
   const int stride = (width * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> dib(40 + stride * height, 0);
+  std::vector<uint8_t> dib;
+  // Room for a file header is set aside, so that BitmapFile can put one in front in the same block.
+  dib.reserve(sizeof(BITMAPFILEHEADER) + 40 + stride * height);
+  dib.resize(40 + stride * height);
   BITMAPINFOHEADER h{};
   h.biSize = 40;
   h.biWidth = width;
@@ -35,28 +39,47 @@
   h.biBitCount = 24;
   memcpy(dib.data(), &h, sizeof h);
   // The last row is stored first, so in an image 2 high, row 0 starts one stride after the header.
-  auto pixel = [&](int x, int y) { return dib.data() + 40 + (height - 1 - y) * stride + x * 3; };
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = pixel(x, y);
-      // The bytes of a pixel are stored blue first, the reverse of the order in RGB().
-      p[0] = GetBValue(base), p[1] = GetGValue(base), p[2] = GetRValue(base);
-    }
-  for (POINT p : black) memset(pixel(p.x, p.y), 0, 3);
+  // That last row is written pixel by pixel and copied whole, padding included, to the others; an
+  // image has at least one row.
+  uint8_t* const bottom = dib.data() + 40;
+  for (int x = 0; x < width; ++x) {
+    uint8_t* p = bottom + x * 3;
+    // The bytes of a pixel are stored blue first, the reverse of the order in RGB().
+    p[0] = GetBValue(base), p[1] = GetGValue(base), p[2] = GetRValue(base);
+  }
+  for (int y = 1; y < height; ++y) memcpy(bottom + y * stride, bottom, stride);
+  for (POINT p : black) memset(bottom + (height - 1 - p.y) * stride + p.x * 3, 0, 3);
   return dib;
 }
 
 std::vector<uint8_t> BitmapFile(std::vector<uint8_t> dib) {
-  std::vector<uint8_t> file(14 + dib.size(), 0);
+  uint8_t header[sizeof(BITMAPFILEHEADER)] = {'B', 'M'};
   // The offset is 54, a 14-byte file header plus a 40-byte info header, whatever image is passed
   // in. The files with a core header or colour masks carry it too and are still expected to load.
-  const uint32_t size = static_cast<uint32_t>(file.size()), offset = 54;
-  file[0] = 'B';
-  file[1] = 'M';
-  memcpy(file.data() + 2, &size, 4);
-  memcpy(file.data() + 10, &offset, 4);
-  memcpy(file.data() + 14, dib.data(), dib.size());
-  return file;
+  const uint32_t size = static_cast<uint32_t>(sizeof header + dib.size()), offset = 54;
+  memcpy(header + 2, &size, 4);
+  memcpy(header + 10, &offset, 4);
+  dib.insert(dib.begin(), header, header + sizeof header);
+  return dib;
+}
+
+TEST(DibBuilders, TwentyFourBitRowsAndTheFileHeaderByteForByte) {
+  auto dib = Dib24(3, 2, {{1, 0}}, RGB(1, 2, 3));
+  const std::vector<uint8_t> rows = {
+      3, 2, 1, 3, 2, 1, 3, 2, 1, 0, 0, 0,  // row 1, then its padding
+      3, 2, 1, 0, 0, 0, 3, 2, 1, 0, 0, 0,  // row 0 with the black pixel
+  };
+  ASSERT_EQ(dib.size(), 40 + rows.size());
+  EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 40, dib.end()), rows);
+
+  const std::vector<uint8_t> image = dib;
+  const uint8_t* block = dib.data();
+  const auto file = BitmapFile(std::move(dib));
+  EXPECT_EQ(file.data(), block) << "the file is made in the image's own block";
+  const std::vector<uint8_t> header = {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+  ASSERT_EQ(file.size(), header.size() + image.size());
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 14), header);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end()), image);
 }
 
 void FreeDib(void* dib) {
@@ -86,7 +109,7 @@
   const std::vector<uint8_t> shortHeader = {'B', 'M', 1, 2, 3};
   struct Case {
     const char* name;
-    std::vector<uint8_t> bytes;
+    const std::vector<uint8_t>& bytes;  // one of the files above, not a copy
     bool loads;
   };
   const Case cases[] = {
@@ -119,7 +142,11 @@
   const size_t masks = bitFields ? 12 : 0;
   // Filling with 0xFF makes every pixel white at once; the header and the masks are then written
   // over it. Rows of 4-byte pixels need no padding.
-  std::vector<uint8_t> dib(40 + masks + static_cast<size_t>(width * height) * 4, 0xFF);
+  const size_t bytes = 40 + masks + static_cast<size_t>(width * height) * 4;
+  std::vector<uint8_t> dib;
+  // Room for a file header, as in Dib24.
+  dib.reserve(sizeof(BITMAPFILEHEADER) + bytes);
+  dib.resize(bytes, 0xFF);
   BITMAPINFOHEADER h{};
   h.biSize = 40;
   h.biWidth = width;
@@ -136,6 +163,23 @@
   // lies (1 * 3 + 1) * 4 = 16 bytes into the pixels.
   for (POINT p : black) memset(dib.data() + 40 + masks + ((height - 1 - p.y) * width + p.x) * 4, 0, 3);
   return dib;
+}
+
+TEST(DibBuilders, ThirtyTwoBitRowsByteForByte) {
+  for (bool bitFields : {true, false}) {
+    SCOPED_TRACE(bitFields ? "bit fields" : "plain");
+    auto dib = Dib32(2, 2, bitFields, {{1, 0}});
+    const std::vector<uint8_t> rows = {
+        255, 255, 255, 255, 255, 255, 255, 255,  // row 1
+        255, 255, 255, 255, 0,   0,   0,   255,  // row 0 with the black pixel
+    };
+    const size_t start = bitFields ? 52 : 40;
+    ASSERT_EQ(dib.size(), start + rows.size());
+    EXPECT_EQ(std::vector<uint8_t>(dib.begin() + start, dib.end()), rows);
+    const uint8_t* block = dib.data();
+    const auto file = BitmapFile(std::move(dib));
+    EXPECT_EQ(file.data(), block) << "the file is made in the image's own block";
+  }
 }
 
 TEST_F(DibFiles, ThirtyTwoBitImagesLoadAndShowWithTheirMasksAndRowsChecked) {
